When the documents folder cannot be determined properly, the code falls back without saying why. An unreadable user-dirs.dirs looks the same as a missing one, and a missing home folder quietly becomes ".". Two failures also give wrong answers: a password entry that does not fit the first buffer counts as no home folder, and a file over the size cap can yield a folder name cut in the middle. Please make these cases recover where possible and otherwise explain themselves on stderr. A missing user-dirs.dirs is normal and should stay silent.

Finding the documents folder can fail in several ways, and today these failures all collapse into an empty string. HomeFolder returns "" when getpwuid_r fails for any reason, and ReadSmallFile returns "" when the stream does not open. DocumentsFolder then answers "." or home plus "/Documents". These fallbacks are reasonable, but nobody learns that one was taken or what caused it.

This matters because the result feeds the choice of a data folder: data_folder.cpp calls DocumentsFolder() and probably builds its own path on the answer. If user-dirs.dirs becomes unreadable, the program may look in a different place from the day before, and the user's files seem to have gone. A line on stderr with the path and the system's reason is enough to explain that.

Two of the failures are worse than silent, because they produce a wrong answer where a right one is available. The first is in HomeFolder. The size from sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion, and getpwuid_r returns ERANGE when the entry needs more room. The present condition treats ERANGE like any other non-zero result, so a user with a long entry and no HOME gets no home folder, although the entry exists.

The answer to ERANGE is a larger buffer, so I double the buffer and call getpwuid_r again. I want an upper bound so that a misbehaving name service cannot make the buffer grow indefinitely, and kPasswdMaxBytes sets it at 1 MiB. Starting from the 16384-byte default, the sixth doubling reaches 1048576 bytes, and the loop stops there if the call still returns ERANGE. Any error that remains is reported with the user ID. A zero result with found left null still returns "" from HomeFolder, as it does now.

The second wrong answer comes from the size cap. ReadSmallFile reads at most kUserDirsMaxBytes, which is 65536, and keeps whatever arrived, even if the last line is incomplete. ParseLine copies a value to the end of the line when the closing quote is missing, so it cannot tell a cut line from a complete one. Suppose the line XDG_DOCUMENTS_DIR="/srv/Dokumente" crosses the cap right after "/srv/Doku". The present code accepts /srv/Doku, a folder that the file never names.

I could make ParseLine insist on the closing quote, but its comment describes accepting a missing quote as deliberate, and that leniency also applies to short files that are read completely. The truncation happens in ReadSmallFile, so that is where I handle it. I also considered refusing an oversized file outright. However, the present comment says that such a file is cut rather than refused, and a valid setting near its top works today, so I keep that behaviour and drop only the incomplete last line.

To do this, ReadSmallFile has to know whether the file really goes past the cap. Reading exactly 65536 bytes cannot distinguish a file of that size from a longer one, so I make the buffer one byte larger. If that extra byte is filled, the text is cut at its last newline and a message says that the rest is ignored. In the example, the line ending in /srv/Doku disappears, and the result is an earlier valid setting or, without one, home plus "/Documents". If the extra byte is itself the newline, the line before it is complete and is kept. A file of exactly 65536 bytes is returned whole, and an oversized text without any newline becomes empty.

For the reason of a failure I need a dependable errno. The C++ standard does not promise that std::ifstream leaves one behind, and the present code does not check the stream after in.read either, so a read error is not distinguished from the end of the file. The code already relies on POSIX for the password lookup, so I use open, read and close here as well. A read interrupted by a signal is repeated, and any other read error discards the text and is reported, because a partly read file is no better than a cut one. The string is allocated before open, so an allocation failure cannot leak the descriptor, and the error is stored before close can change errno.

ENOENT is the one open error that stays silent. A system without user-dirs.dirs is an ordinary setup, and a warning on each call there would teach people to ignore the output. For an unreadable /home/a/.config/user-dirs.dirs, the present code gives /home/a/Documents without a word. The new code gives the same folder and writes "documents folder: cannot read /home/a/.config/user-dirs.dirs: " followed by the system's text for EACCES.

I choose stderr because DocumentsFolder returns a plain std::string, and neither an exception nor an extra result would fit its callers without changing them. The messages share one small helper, ReportProblem, which appends the error text through std::generic_category() when there is an error number. Whether the program has its own log that would suit better still has to be checked. Nothing suppresses repeats either, so a caller that asks several times gets the message several times.

DocumentsFolder itself reports the last case, where no home folder is found and it returns ".". That message is useful even after a lookup error has been printed, because it states the consequence. It also covers the case where getpwuid_r succeeds but finds no entry, for which there is no error number to show. The returned "." does not change.

A test should pin down the cut line first: an oversized file with a valid setting near the top and another setting crossing the cap must give the first one. A file of exactly 65536 bytes whose last line is the setting, without a final newline, must still be honoured. A directory in place of user-dirs.dirs makes a convenient read failure, which should give the "/Documents" fallback plus a message, while a missing file should leave stderr empty. The ERANGE path is hard to provoke without a substitute for getpwuid_r, so I would rely on review for it.

@@ -1,10 +1,13 @@
 // The documents folder on freedesktop desktops: XDG_DOCUMENTS_DIR from user-dirs.dirs, read the
 // way the desktop's own libraries read it.
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "storage/documents_folder.h"
@@ -18,7 +21,18 @@
 constexpr std::string_view kDefaultConfigFolder = "/.config";
 constexpr std::string_view kFallbackDocuments = "/Documents";
 // user-dirs.dirs is a handful of lines; anything larger is not one.
-constexpr std::streamsize kUserDirsMaxBytes = 64 * 1024;
+constexpr size_t kUserDirsMaxBytes = 64 * 1024;
+// The password entry buffer stops growing once it has reached this size.
+constexpr size_t kPasswdMaxBytes = 1024 * 1024;
+
+// Writes one line to stderr; error is an errno value, or 0 when the system gave no reason.
+void ReportProblem(const std::string& what, int error) {
+    std::cerr << "documents folder: " << what;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << '\n';
+}
 
 // HOME wins when it is set and non-empty; otherwise the password database entry of the real user
 // ID supplies the home folder, and "" comes back when neither is available.
@@ -32,10 +46,19 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r can return 0 with found left null when no entry exists, so both are checked
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The sysconf size is only a suggestion; ERANGE means that the entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < kPasswdMaxBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) {
+        ReportProblem("cannot look up user ID " + std::to_string(getuid()), error);
+        return {};
+    }
+    // getpwuid_r can return 0 with found left null when no entry exists, so found is checked
     // before pw_dir is read.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    if (found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return {};
@@ -51,17 +74,44 @@
     return home + std::string(kDefaultConfigFolder);
 }
 
-// A file that cannot be opened gives "", which leads DocumentsFolder to its fallback; a file
-// longer than kUserDirsMaxBytes is cut at that size rather than refused.
+// A file that cannot be read gives "", which leads DocumentsFolder to its fallback; the reason is
+// reported unless the file is simply missing. A file longer than kUserDirsMaxBytes is cut after
+// its last whole line within that size rather than refused.
 std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    std::string text(static_cast<size_t>(kUserDirsMaxBytes), '\0');
-    in.read(text.data(), kUserDirsMaxBytes);
-    // The buffer was sized to the cap, so it is shrunk to the bytes actually read.
-    text.resize(static_cast<size_t>(in.gcount()));
+    // The extra byte tells a file that is too long from one that fits exactly.
+    std::string text(kUserDirsMaxBytes + 1, '\0');
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = file < 0 ? errno : 0;
+    if (error == ENOENT) {
+        return {};
+    }
+    size_t length = 0;
+    while (error == 0 && length < text.size()) {
+        ssize_t count = read(file, text.data() + length, text.size() - length);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            length += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (file >= 0) {
+        close(file);
+    }
+    if (error != 0) {
+        ReportProblem("cannot read " + path, error);
+        return {};
+    }
+    // The buffer was sized beyond the cap, so it is shrunk to the bytes actually read.
+    text.resize(length);
+    if (length > kUserDirsMaxBytes) {
+        size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end);
+        ReportProblem(path + " is longer than " + std::to_string(kUserDirsMaxBytes) +
+                          " bytes, the rest is ignored", 0);
+    }
     return text;
 }
 
@@ -109,7 +159,8 @@
     } else if (!line.starts_with('/')) {
         return {};
     }
-    // Copies up to the closing quote, or to the end of the line when that quote is missing. A
+    // Copies up to the closing quote, or to the end of the line when that quote is missing. A line
+    // cut short would thus pass as a shorter folder, so ReadSmallFile drops such a line. A
     // backslash makes the next character literal, so \" does not end the value; a lone backslash
     // at the very end is kept.
     for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
@@ -144,11 +195,12 @@
     return folder;
 }
 
-// Returns "." when no home folder can be found; otherwise the parsed setting, or home +
-// "/Documents" when the file is missing or unreadable or sets no valid line.
+// Returns "." and reports it when no home folder can be found; otherwise the parsed setting, or
+// home + "/Documents" when the file is missing or unreadable or sets no valid line.
 std::string DocumentsFolder() {
     std::string home = HomeFolder();
     if (home.empty()) {
+        ReportProblem("no home folder found, using the current folder", 0);
         return ".";
     }
     std::string userDirs = ReadSmallFile(ConfigFolder(home) + std::string(kUserDirsFile));
